When ReadDocument fails partway through a document, the caller's YamlTree is left holding the half that was already read. Collections that were still open look like empty ones, so the remains can pass for a real document. If an exception such as std::bad_alloc interrupts a read, the next call carries on from the middle of that document. A tree should hold a complete document after a successful read and be empty after any other outcome. A reader whose read was interrupted by an exception should refuse further reads, as it does after an error. Successful reads and existing error messages must stay as they are.

ReadDocument builds straight into the tree that the caller passes in. It clears the tree, and then every event that adds a node or ends a collection writes to the tree's own members: the addNode lambda pushes onto tree.nodes_, the scalar case appends to tree.texts_, tagOf interns into tree.tags_, and the collection end event fills tree.children_. None of this is undone when the read stops early. The fail lambda sets failed_ and returns the error, but it leaves the tree alone.

The remains are misleading because of how collections are recorded. A sequence or mapping is added at its start event with a and b at zero, and those two fields get their real values only at its end event. A collection that is still open when the read stops therefore has zero children, which is exactly how a genuinely empty collection looks. The root is usually among the open ones, so the most visible node is the wrong one.

Take the input `a: [1, *x]`, where x is never anchored. Under the present lines the mapping becomes node 0, the scalar `a` node 1, the sequence node 2 and the scalar `1` node 3. The alias then fails with `line 1, column 8: unknown anchor "x" referenced`. The tree is left with four nodes, the text `a1` and no children entries. Node 0 reads as an empty mapping although a key and a sequence were seen inside it.

There is a second way to stop halfway. Several of these steps allocate, so std::bad_alloc can leave the function from almost any event. In that case fail never runs and failed_ stays false, yet libyaml has already moved past the events it delivered. The next ReadDocument starts with inDocument false and an empty open stack, in the middle of the old document.

What follows depends on where the exception struck. If it hit inside a root collection, that collection's end event later finds open empty, and the caller gets "unbalanced collection events", which blames the input for something it did not do. If it hit on a root scalar, the document end event is skipped because inDocument is false, and the following document is returned as if nothing were missing. The second outcome is worse, because a document disappears without any error.

I want one rule to cover both: the caller's tree receives a document only when its end event arrives. So I collect the document in a separate DocumentBuilder, local to the call, and move its nodes, children, texts, tags and tagIndex into the tree at YAML_DOCUMENT_END_EVENT. Until then the tree stays as tree.clear() left it. Whatever stops the read, the builder is destroyed with the stack frame and takes the partial document with it.

The smaller alternative is to call tree.clear() again inside fail. That handles the error returns but not exceptions, and it depends on every future exit remembering to go through fail. A try block around the loop would cover exceptions too, but it adds a second cleanup path beside the first. Keeping the unfinished work out of the tree needs neither.

The reader's own state gets the same treatment. I set failed_ to true before the first event is parsed and reset it only when a document or the stream is complete. An exception then leaves the reader refusing further reads with the existing "cannot read the YAML stream" message. Since failed_ is already set on every error path, the fail lambda has nothing left to do, and those returns can use base::Unexpected directly. The builder is constructed before failed_ is set, because an allocation failure at that point has not consumed any event and does not spoil the stream.

The builder takes over the part with real invariants: nodes, the pending stack and the open collections. Add, Open and Close keep these in step, and Open performs the depth check before it adds a node, as the present code does. The children's start position is still taken after the collection's own id has been pushed. tagOf remains a lambda, because it touches only the tag table and its index, and it simply works on the builder's members now. A builder outside YamlReader cannot reach the private members of YamlTree, so the handover itself belongs in ReadDocument.

A successful read has to give the same tree as before. For `k: [1, 2]` the nodes are the mapping 0, `k` 1, the sequence 2, and the scalars 3 and 4. Closing the sequence gives it a = 0 and b = 2 with children [3, 4], and closing the mapping gives it a = 2 and b = 2, so children ends as [3, 4, 1, 2]. The new Close does the same arithmetic on the same pending stack, so ids, offsets and order do not move. For `a: [1, *x]` the message is also unchanged, but the tree is empty afterwards instead of holding four nodes.

The handover costs very little. Moving the vectors, the map and the shared pointer copies no node and no text. What is lost is that a tree reused for several documents no longer keeps the capacity of its nodes and children vectors, so each document grows its own. I accept that, since the known caller in yaml_reader.cc reads into two different trees, `tree` and `next`, and gains nothing from the reuse.

The text buffer deserves a separate look, because a table may hold views into it through Texts(). The builder creates a fresh string for each document, and the tree takes over the shared pointer rather than the characters. A table made from an earlier document keeps its own buffer alive, and views into the new one point at the string that the scalars were appended to.

Callers that only look at the tree after ReadDocument returns true see no difference. A caller that inspected the tree after a failure would now find Size() equal to zero, and that is the intended change. At the end of the stream the tree is empty, and I reset failed_ there as well, so the flag does not claim a failure that never happened. The order of the checks at the top means an ended reader keeps returning false.

A test should read `a: [1, *x]`, expect the unknown anchor message and check that the tree has no nodes. It should also read a valid document followed by a broken one into the same tree, and check that the second call leaves nothing of either. Nesting one level past kMaxDepth should fail with its present message and an empty tree. The exception path is harder to reach, because the containers here use the standard allocator; a test would probably need a replaced operator new, and should then check that the next call returns "cannot read the YAML stream".

@@ -1,10 +1,12 @@
 /*
- * Builds a YamlTree from libyaml's parse events, one document per ReadDocument call. Every node is
- * appended to the tree's flat node array as its event arrives, and each open collection's children
- * wait on a pending stack until its end event, when they move as one block into the children
- * array. Scalar bytes are appended to the tree's shared text buffer, tags are interned into its
- * tag table, and anchors map names to node ids within the current document only. After any failure
- * the reader refuses further reads; after the stream end it keeps returning false.
+ * Builds a YamlTree from libyaml's parse events, one document per ReadDocument call. A document is
+ * collected in a DocumentBuilder and moves into the caller's tree at its end event, so a read
+ * leaves the tree with a whole document or empty. Every node is appended to one flat node array as
+ * its event arrives, and each open collection's children wait on a pending stack until its end
+ * event, when they move as one block into the children array. Scalar bytes are appended to one text
+ * buffer, tags are interned into one tag table, and anchors map names to node ids within the
+ * current document only. After any failure, an exception included, the reader refuses further
+ * reads; after the stream end it keeps returning false.
  */
 #include "parser/internal/yaml_tree.h"
 
@@ -55,6 +57,66 @@
 struct EventGuard {
   yaml_event_t ev{};
   ~EventGuard() { yaml_event_delete(&ev); }
+};
+
+// One document while its events arrive, kept apart from the caller's tree so that a read that stops
+// halfway, by an error or by an exception, leaves nothing of it behind.
+class DocumentBuilder {
+ public:
+  // A later anchor with the same name replaces the earlier one, so aliases after it resolve to the
+  // newer node.
+  size_t Add(const YamlNode& n, const yaml_char_t* anchor) {
+    size_t id = nodes.size();
+    nodes.push_back(n);
+    pending_.push_back(id);
+    if (anchor != nullptr) anchors[reinterpret_cast<const char*>(anchor)] = id;
+    return id;
+  }
+
+  // Adds a collection, whose children are the nodes added until it is closed. False, with no node
+  // added, when kMaxDepth collections are open already.
+  bool Open(const YamlNode& n, const yaml_char_t* anchor) {
+    if (open_.size() >= kMaxDepth) return false;
+    size_t id = Add(n, anchor);
+    // start is taken after the collection's own id was pushed, so that id never counts among its
+    // children.
+    open_.push_back(Frame{id, pending_.size()});
+    return true;
+  }
+
+  // Gives the innermost open collection its children. False when none is open.
+  // Example: mapping 0 opens with start 1 (pending [0]); scalars 1 and 2 arrive (pending [0,1,2]);
+  // at the end a is the children size, b is 2, children gains [1,2] and pending shrinks back to [0].
+  bool Close() {
+    if (open_.empty()) return false;
+    Frame f = open_.back();
+    open_.pop_back();
+    YamlNode& n = nodes[f.node];
+    n.a = children.size();
+    n.b = pending_.size() - f.start;
+    children.insert(children.end(), pending_.begin() + static_cast<ptrdiff_t>(f.start),
+                    pending_.end());
+    pending_.resize(f.start);
+    return true;
+  }
+
+  // The future members of the tree; tags starts with the empty string, as there.
+  std::vector<YamlNode> nodes;
+  std::vector<size_t> children;
+  std::shared_ptr<std::string> texts = std::make_shared<std::string>();
+  std::vector<std::string> tags{std::string()};
+  std::unordered_map<std::string, uint32_t> tagIndex;
+
+  std::unordered_map<std::string, size_t> anchors;
+
+ private:
+  // An open collection: its node and where its children begin in pending_.
+  struct Frame {
+    size_t node;
+    size_t start;
+  };
+  std::vector<Frame> open_;
+  std::vector<size_t> pending_;
 };
 
 YamlStyle styleOf(yaml_scalar_style_t s) {
@@ -104,25 +166,16 @@
   if (ended_) return false;
   if (failed_) return base::Unexpected("cannot read the YAML stream");
 
-  // Open collections: the node and where its children begin in pending.
-  struct Open {
-    size_t node;
-    size_t start;
-  };
-  std::vector<Open> open;
-  std::vector<size_t> pending;
-  std::unordered_map<std::string, size_t> anchors;
+  DocumentBuilder doc;
   bool inDocument = false;
-
-  // Setting failed_ makes every later call fail with the generic message instead of reading on
-  // from a broken parser state.
-  auto fail = [this](std::string msg) -> base::Expected<bool> {
-    failed_ = true;
-    return base::Unexpected(std::move(msg));
-  };
+  // Stays set unless the document or the stream is completed, so that after an error or an
+  // exception every later call fails with the generic message instead of reading on from the
+  // middle of a document.
+  failed_ = true;
+
   // Example: "tag:yaml.org,2002:int" becomes "!!int"; a repeated tag reuses its index, and a null,
   // empty or "!" tag gives 0.
-  auto tagOf = [&tree](const yaml_char_t* raw) -> uint32_t {
+  auto tagOf = [&doc](const yaml_char_t* raw) -> uint32_t {
     if (raw == nullptr) return 0;
     std::string_view t(reinterpret_cast<const char*>(raw));
     if (t.empty() || t == "!") return 0;
@@ -130,23 +183,16 @@
                                ? "!!" + std::string(t.substr(kCoreTagPrefix.size()))
                                : std::string(t);
     auto [it, inserted] =
-        tree.tagIndex_.try_emplace(shortTag, static_cast<uint32_t>(tree.tags_.size()));
-    if (inserted) tree.tags_.push_back(std::move(shortTag));
+        doc.tagIndex.try_emplace(shortTag, static_cast<uint32_t>(doc.tags.size()));
+    if (inserted) doc.tags.push_back(std::move(shortTag));
     return it->second;
   };
-  // A later anchor with the same name replaces the earlier one, so aliases after it resolve to the
-  // newer node.
-  auto addNode = [&](const YamlNode& n, const yaml_char_t* anchor) {
-    size_t id = tree.nodes_.size();
-    tree.nodes_.push_back(n);
-    pending.push_back(id);
-    if (anchor != nullptr) anchors[reinterpret_cast<const char*>(anchor)] = id;
-    return id;
-  };
 
   for (;;) {
     EventGuard g;
-    if (yaml_parser_parse(parser_.get(), &g.ev) == 0) return fail(parserProblem(*parser_));
+    if (yaml_parser_parse(parser_.get(), &g.ev) == 0) {
+      return base::Unexpected(parserProblem(*parser_));
+    }
     yaml_event_t& ev = g.ev;
     switch (ev.type) {
       case YAML_STREAM_START_EVENT:
@@ -154,25 +200,34 @@
         break;
       case YAML_STREAM_END_EVENT:
         ended_ = true;
+        failed_ = false;
         return false;
       case YAML_DOCUMENT_START_EVENT:
         inDocument = true;
         break;
       // A document end outside a started document is skipped rather than returned as a document.
       case YAML_DOCUMENT_END_EVENT:
-        if (inDocument) return true;
+        if (inDocument) {
+          tree.nodes_ = std::move(doc.nodes);
+          tree.children_ = std::move(doc.children);
+          tree.texts_ = std::move(doc.texts);
+          tree.tags_ = std::move(doc.tags);
+          tree.tagIndex_ = std::move(doc.tagIndex);
+          failed_ = false;
+          return true;
+        }
         break;
       case YAML_ALIAS_EVENT: {
         const char* name = reinterpret_cast<const char*>(ev.data.alias.anchor);
-        auto it = anchors.find(name);
-        if (it == anchors.end()) {
-          return fail(position(ev.start_mark) + ": unknown anchor " + base::Quote(name) +
-                      " referenced");
+        auto it = doc.anchors.find(name);
+        if (it == doc.anchors.end()) {
+          return base::Unexpected(position(ev.start_mark) + ": unknown anchor " +
+                                  base::Quote(name) + " referenced");
         }
         YamlNode n;
         n.kind = YamlKind::kAlias;
         n.a = it->second;
-        addNode(n, nullptr);
+        doc.Add(n, nullptr);
         break;
       }
       case YAML_SCALAR_EVENT: {
@@ -180,12 +235,12 @@
         n.kind = YamlKind::kScalar;
         n.style = styleOf(ev.data.scalar.style);
         n.tag = tagOf(ev.data.scalar.tag);
-        // Scalar nodes hold the offset and length of their text in texts_.
-        n.a = tree.texts_->size();
+        // Scalar nodes hold the offset and length of their text in texts.
+        n.a = doc.texts->size();
         n.b = ev.data.scalar.length;
-        tree.texts_->append(reinterpret_cast<const char*>(ev.data.scalar.value),
-                            ev.data.scalar.length);
-        addNode(n, ev.data.scalar.anchor);
+        doc.texts->append(reinterpret_cast<const char*>(ev.data.scalar.value),
+                          ev.data.scalar.length);
+        doc.Add(n, ev.data.scalar.anchor);
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -194,33 +249,16 @@
         bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
         n.kind = seq ? YamlKind::kSequence : YamlKind::kMapping;
         n.tag = tagOf(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
-        // Checked before addNode, so a refused collection is never added to the tree.
-        if (open.size() >= kMaxDepth) {
-          return fail(position(ev.start_mark) + ": collections nested deeper than " +
-                      std::to_string(kMaxDepth) + " levels");
+        if (!doc.Open(n, seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor)) {
+          return base::Unexpected(position(ev.start_mark) + ": collections nested deeper than " +
+                                  std::to_string(kMaxDepth) + " levels");
         }
-        size_t id = addNode(n, seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor);
-        // start is taken after the collection's own id was pushed, so that id never counts among
-        // its children.
-        open.push_back(Open{id, pending.size()});
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
-        if (open.empty()) return fail("unbalanced collection events");
-        Open o = open.back();
-        open.pop_back();
-        YamlNode& n = tree.nodes_[o.node];
-        // Example: mapping 0 opens with start 1 (pending [0]); scalars 1 and 2 arrive (pending
-        // [0,1,2]); at the end a is the children size, b is 2, children gains [1,2] and pending
-        // shrinks back to [0].
-        n.a = tree.children_.size();
-        n.b = pending.size() - o.start;
-        tree.children_.insert(tree.children_.end(),
-                              pending.begin() + static_cast<ptrdiff_t>(o.start), pending.end());
-        pending.resize(o.start);
-        break;
-      }
+      case YAML_MAPPING_END_EVENT:
+        if (!doc.Close()) return base::Unexpected("unbalanced collection events");
+        break;
     }
   }
 }
